The comparison behind the hidden-line tests misses part of what a section draws. Two cuts whose section hatches have the same points but different hatch kinds count as equal, so a change that turned a concrete hatch into a wall hatch would pass. When two lines differ only in colour, the failure message prints the same coordinates twice and never says what changed.

The comparison should fail on a different hatch kind, and its message should give both kinds or both colours. It should also have its own test, because the scene comparisons rely on it.

The scene tests cut the same model in different ways and pass both results to Mismatch, which returns an empty string when it finds them equal. Whatever OUTPUT does not hold, or Mismatch does not look at, cannot fail such a test. So the first question is whether OUTPUT keeps everything that reaches the drawing.

For lines it does: DRAWN carries a segment and a colour, and SameLine ends with a.colour == b.colour. For hatches it does not. OUTPUT stores a vector of point vectors, and OutputOf pushes only polygon.points from each SECTION_POLYGON. That struct also has a hatchKind, which takes values such as FACE_STYLE_CONCRETE (10) and FACE_STYLE_WALL (20). The kind is lost before Mismatch is called, so the comparison cannot notice a wrong one.

Take two outputs with identical lines and one hatch each, a triangle (0,0), (4,0), (4,3), of kind 10 in the first and kind 20 in the second. At present both become the same three points, the memcmp gives 0, and Mismatch returns an empty string. With the kind kept and compared, it returns "hatch 0 was of kind 10, now 20".

The second weakness is in the message. The lambda text formats only the four coordinates. Suppose line 1 runs from (4,0) to (4,3) in colour 2 in one output and in colour 7 in the other. SameLine rejects the pair, correctly, but the message reads "line 1 was (4,0)-(4,3), now (4,0)-(4,3)". Someone reading that failure would look for a difference beyond the 17 printed digits, when the real difference is the colour. With the colour appended, the message becomes "line 1 was (4,0)-(4,3) colour 2, now (4,0)-(4,3) colour 7".

For the hatches I store SECTION_POLYGON itself in OUTPUT instead of adding a second vector of kinds beside the points. A parallel vector would have to be filled and compared in step with the first one, while SECTION_POLYGON already pairs the points with the kind. OutputOf then simply copies job.SectionPolygons(), and any other use of the hatches that only asks whether the list is empty still compiles.

In Mismatch I test the kind before the points and give it a message of its own. Folding it into the existing condition would be shorter, but then "hatch 0 differs" would cover two quite different faults, which is the same trouble the colour message has now. The size test and the memcmp stay as they are, so hatch points are still compared bit for bit whatever the slack is. The texts "hatch count differs" and "hatch 0 differs" also stay.

The stricter comparison applies at once to every scene that goes through Mismatch, so I have to ask whether it could fail with the program as it stands. A section polygon is chained from a group's cut segments, and those come from the phase that cuts the faces, whereas leaving out covered pieces and hiding concern the projected edges. The kinds should therefore agree between the runs, as the points already must. If they ever did not, that would be a real fault in the section and exactly what these tests are for.

The comparison needs a test of its own because a blind spot in it is silent: the scene tests still pass. I build a small OUTPUT by hand, with two lines and one triangular hatch, change one thing at a time in a copy, and check the exact message. The changes are a moved line end, a different colour, the two lines in the opposite order, a missing line, another hatch kind, a moved hatch point and a missing hatch. An unchanged copy must give an empty string, so that a comparison which always complains would fail too.

The slack needs separate checks, because lines and hatches treat it differently. Moving a line's end from 3 to 3 + 1e-12 is within the default slack of 1e-9, so Mismatch must accept it by default, but it must report it when the slack is 0. The same shift in a hatch point must be reported even with the default slack. The value 1e-12 is well above the spacing of doubles near 3, so the sum really is a different number and the checks do not depend on rounding.

The expected messages rely on %.17g printing small whole numbers without a decimal point, so 4 appears as "4"; I keep the coordinates whole wherever the message is checked in full, except for one end at 3.5, which is exact in binary and prints as "3.5". The colour is an int32_t, so I convert it to int for %d. The 200-character buffer has room for four doubles at that precision plus the colour.

@@ -48,9 +48,10 @@
            near(a.segment.end.y, b.segment.end.y) && a.colour == b.colour;
 }
 
+// What a cut draws: its lines in their order and its hatches, each with its kind.
 struct OUTPUT {
     std::vector<DRAWN> lines;
-    std::vector<std::vector<POINT2D>> hatches;
+    std::vector<SECTION_POLYGON> hatches;
 };
 
 OUTPUT OutputOf(const CSectionJob& job)
@@ -59,8 +60,7 @@
     for (const SECTION_EDGE* edge : job.Edges().Live())
         if (edge->visible)
             out.lines.push_back({edge->segment, edge->colour});
-    for (const SECTION_POLYGON& polygon : job.SectionPolygons())
-        out.hatches.push_back(polygon.points);
+    out.hatches = job.SectionPolygons();
     return out;
 }
 
@@ -69,8 +69,8 @@
     const auto text = [](const DRAWN& l) {
         const SEGMENT2D& s = l.segment;
         char buf[200];
-        std::snprintf(buf, sizeof buf, "(%.17g,%.17g)-(%.17g,%.17g)", s.start.x, s.start.y,
-                      s.end.x, s.end.y);
+        std::snprintf(buf, sizeof buf, "(%.17g,%.17g)-(%.17g,%.17g) colour %d", s.start.x,
+                      s.start.y, s.end.x, s.end.y, int(l.colour));
         return std::string(buf);
     };
     for (size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i)
@@ -81,11 +81,17 @@
         return std::to_string(a.lines.size()) + " lines against " + std::to_string(b.lines.size());
     if (a.hatches.size() != b.hatches.size())
         return "hatch count differs";
-    for (size_t i = 0; i < a.hatches.size(); ++i)
-        if (a.hatches[i].size() != b.hatches[i].size() ||
-            std::memcmp(a.hatches[i].data(), b.hatches[i].data(),
-                        a.hatches[i].size() * sizeof(POINT2D)) != 0)
+    for (size_t i = 0; i < a.hatches.size(); ++i) {
+        const SECTION_POLYGON& was = a.hatches[i];
+        const SECTION_POLYGON& now = b.hatches[i];
+        if (was.hatchKind != now.hatchKind)
+            return "hatch " + std::to_string(i) + " was of kind " +
+                   std::to_string(was.hatchKind) + ", now " + std::to_string(now.hatchKind);
+        if (was.points.size() != now.points.size() ||
+            std::memcmp(was.points.data(), now.points.data(),
+                        was.points.size() * sizeof(POINT2D)) != 0)
             return "hatch " + std::to_string(i) + " differs";
+    }
     return {};
 }
 
@@ -127,6 +133,45 @@
     for (size_t i = 0; i < points.size(); ++i)
         face->vertices[i] = points[i];
     return job.AddFace(std::move(face), true);
+}
+
+// The scenes below are only as good as the comparison: it must see each of these changes.
+TEST(HiddenLines, TheComparisonSeesColoursAndHatchKindsAsWellAsPlaces)
+{
+    OUTPUT base;
+    base.lines = {{{{0, 0}, {4, 0}}, 1}, {{{4, 0}, {4, 3}}, 2}};
+    base.hatches.push_back({{{0, 0}, {4, 0}, {4, 3}}, FACE_STYLE_CONCRETE});
+
+    struct Case {
+        std::function<void(OUTPUT&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](OUTPUT&) {}, ""},
+        {[](OUTPUT& o) { o.lines[1].segment.end.y = 3.5; },
+         "line 1 was (4,0)-(4,3) colour 2, now (4,0)-(4,3.5) colour 2"},
+        {[](OUTPUT& o) { o.lines[1].colour = 7; },
+         "line 1 was (4,0)-(4,3) colour 2, now (4,0)-(4,3) colour 7"},
+        {[](OUTPUT& o) { o.lines = {o.lines[1], o.lines[0]}; },
+         "line 0 was (0,0)-(4,0) colour 1, now (4,0)-(4,3) colour 2"},
+        {[](OUTPUT& o) { o.lines.pop_back(); }, "2 lines against 1"},
+        {[](OUTPUT& o) { o.hatches[0].hatchKind = FACE_STYLE_WALL; },
+         "hatch 0 was of kind 10, now 20"},
+        // Hatches get no slack.
+        {[](OUTPUT& o) { o.hatches[0].points[2].y += 1e-12; }, "hatch 0 differs"},
+        {[](OUTPUT& o) { o.hatches.clear(); }, "hatch count differs"},
+    };
+    for (const Case& c : cases) {
+        OUTPUT changed = base;
+        c.change(changed);
+        EXPECT_EQ(Mismatch(base, changed), c.message);
+    }
+
+    // A line's end may move within the slack, and not at all without one.
+    OUTPUT nudged = base;
+    nudged.lines[1].segment.end.y += 1e-12;
+    EXPECT_EQ(Mismatch(base, nudged), "");
+    EXPECT_NE(Mismatch(base, nudged, 0.0), "");
 }
 
 TEST(HiddenLines, LeavingOutCoveredPiecesKeepsSmallScenesAsTheyWere)
